The stage times printed by the automatic skinning benchmark do not cover the whole AutoSkin call. The stretch before the first progress text is counted nowhere, and the stage still running when AutoSkin returns is dropped, so its cost is missing from the counters.

The benchmark also prints ordinary times when setting a bone, capturing the reference pose, adopting the mesh or AutoSkin itself fails, so a broken run can pass for a fast one.

Please account for both missing stretches, and report such failures as benchmark errors carrying the result text, without stage counters.

Progress is the one place where stage time is booked today. When a text without a percent sign arrives, it adds the time since stageStart to the stage named by currentStage, then makes the new text the current stage. A stage therefore gets its time only when another text follows it. Nothing books the stage that is still open when AutoSkin returns.

The beginning of the call has a similar gap. The loop clears currentStage before timing resumes, and Progress skips the booking while currentStage is empty. Whatever AutoSkin does before its first text is inside the benchmark's own timed region, yet it appears in no counter. The counters can therefore add up to less than the reported time, and nothing tells the reader why.

Suppose AutoSkin sends text A at 2 ms, text B at 10 ms and returns at 25 ms. The present code books 8 ms for A and nothing else, so B has no counter at all and 17 of the 25 ms are unexplained. With the new code the counters are 2 ms for "Before first text", 8 ms for A and 15 ms for B, which add up to 25 ms.

I move the booking into a small function, EndStage, that takes the end time as an argument. Progress calls it when a text arrives, and the benchmark loop calls it once more after AutoSkin returns. I could instead call Progress with a made-up closing text, but that would leave a fake stage open and would mix the callback's job with the loop's. Taking the time as an argument also lets me read the clock directly after AutoSkin, so that the cost of PauseTiming is not charged to the last stage.

BeginStages opens the "Before first text" stage and reads the clock right before AutoSkin, after ResumeTiming. I prefer a named counter over adding this stretch to the first reported stage, because that stage would then look slower than it is. The percentage rule in Progress stays: such a text returns early and its time remains with the stage that is running.

An empty text still ends a stage without opening another, because EndStage returns at once when currentStage is empty. This keeps the present meaning and avoids a counter with no name. If AutoSkin closes with a final text of its own, that text now gets a counter close to zero. That is harmless and still correct, though I have not confirmed which text comes last. EndStage also clears currentStage, so the time spent in Destroy cannot be booked to the last stage.

The second problem is that the loop ignores result codes. SetBone, CaptureReferencePose, SetInputMesh and AutoSkin all return a ResultCode, and failures are negative. If SetBone refused a bone, the benchmark would time a shorter chain than its header describes. If AutoSkin stopped with ResultOutOfMemory soon after text A, the output would show a short total time that reads like an improvement.

I keep one result variable per iteration. The bone loop stops at the first failure, and each later step runs only while the result is a success. I test with Failed and Succeeded rather than comparing with ResultOk, because positive codes are informative successes and must not turn a good run into an error. When a setup step fails, AutoSkin is not called, and the error text belongs to the step that failed first.

On failure the loop destroys the system, clears the collected times, passes ResultCodeText(result) to SkipWithError and breaks. Google Benchmark needs the explicit break in a range-based loop, and ResumeTiming must not be called after an error, so the check sits between Destroy and the final ResumeTiming. Clearing the map means the counter loop below has nothing to publish, so I need no extra flag and no query of the benchmark state. Because I use break and not return, the statements after the loop still run, including the one that resets BonesProgressCallback. The file now uses result codes directly, so it includes their header, and the opening comment describes the new accounting.

A check should drive Progress between BeginStages and EndStage with two plain texts and one percentage text. It should find three entries whose sum matches the elapsed time, with none for the percentage. It should also confirm that an empty text opens no entry. For the failure path, a run in which one step returns a negative code should end as a benchmark error with that code's text and no stage counters, while a successful run should show a counter for the last stage reported.

@@ -1,6 +1,8 @@
 // The automatic skinning of a tube along a chain of 30 bones with every stage on (regeneration,
 // rogue weights, smoothing, bone links): the time of each stage, as the progress texts separate
-// them, for tubes of 12,625 and 50,500 vertices (the times should grow about fourfold).
+// them, for tubes of 12,625 and 50,500 vertices (the times should grow about fourfold). The time
+// before the first text has a counter of its own, and the last stage lasts until AutoSkin returns.
+// A run that fails is reported as an error, without stage times.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include "scx/animation/skinning_system.h"
 #include "scx/authoring/author_bones.h"
 #include "scx/foundation/hvx_tables.h"
+#include "scx/foundation/result_code.h"
 #include "scx/scene/mesh_group.h"
 
 namespace {
@@ -65,15 +68,34 @@
     group.SetMesh(0, mesh);
 }
 
+// The stage that the time before the first progress text is counted under.
+constexpr const char* kBeforeFirstText = "Before first text";
+
+// The milliseconds of each stage, by its progress text, summed over the iterations.
 std::map<std::string, double>* stageTimes = nullptr;
+// The stage running now; empty while the time belongs to none.
 std::string currentStage;
 Clock::time_point stageStart;
+
+// Starts the stages of one AutoSkin call, right before it.
+void BeginStages() {
+    currentStage = kBeforeFirstText;
+    stageStart = Clock::now();
+}
+
+// Adds the time of the running stage, if any, up to `now`; then none is running.
+void EndStage(Clock::time_point now) {
+    if (currentStage.empty()) return;
+    const std::chrono::duration<double, std::milli> elapsed = now - stageStart;
+    (*stageTimes)[currentStage] += elapsed.count();
+    currentStage.clear();
+}
 
 void Progress(const char* text) {
     // The percentages belong to the stage that reports them.
     if (std::string(text).find('%') != std::string::npos) return;
     const Clock::time_point now = Clock::now();
-    if (!currentStage.empty()) (*stageTimes)[currentStage] += std::chrono::duration<double, std::milli>(now - stageStart).count();
+    EndStage(now);
     currentStage = text;
     stageStart = now;
 }
@@ -87,16 +109,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         SkinningSystem* system = SkinningSystem::Create(nullptr);
+        ResultCode result = ResultOk;  // of the first step that fails
         for (uint32_t i = 0; i < kBones; ++i) {
             AuthorBone bone;
             bone.name.Assign(((i % 2 ? "Limb R " : "Limb ") + std::to_string(i)).c_str());
             bone.parent = int32_t(i) - 1;
             bone.length = 1.0f;
             bone.optionFlags = 0x07;
-            system->Character()->SetBone(int32_t(i), bone);
+            result = system->Character()->SetBone(int32_t(i), bone);
+            if (Failed(result)) break;
         }
-        system->Character()->CaptureReferencePose();
-        system->SetInputMesh(&group, nullptr);
+        if (Succeeded(result)) result = system->Character()->CaptureReferencePose();
+        if (Succeeded(result)) result = system->SetInputMesh(&group, nullptr);
         for (int32_t channel : {bool_channel::kRegenerateWeights, bool_channel::kRemoveRogueWeights,
                                 bool_channel::kSmoothWeights, bool_channel::kCreateBoneLinks})
             system->SetBool(channel, true);
@@ -105,11 +129,19 @@
         system->SetFloat(float_channel::kAutoSkinE, 0.001f);
         system->SetFloat(float_channel::kAutoSkinF, 1.0f);
         system->SetProgressCallback(&Progress);
-        currentStage.clear();
         state.ResumeTiming();
-        system->AutoSkin();
+        BeginStages();
+        if (Succeeded(result)) result = system->AutoSkin();
+        const Clock::time_point end = Clock::now();
         state.PauseTiming();
+        EndStage(end);
         SkinningSystem::Destroy(system);
+        if (Failed(result)) {
+            // No counters for a failed run; the timing may not resume after an error.
+            times.clear();
+            state.SkipWithError(ResultCodeText(result));
+            break;
+        }
         state.ResumeTiming();
     }
     for (const auto& [stage, ms] : times) state.counters[stage + " ms"] = ms / double(state.iterations());
